The looper burst tests cover handlers that stop, flush, empty, detach or skip in the middle of one burst, but not what happens when more bags are waiting than one read of the message box takes. Some bags are then already read ahead while others are still in the box, and a mistake where the two meet could lose, repeat or reorder bags unnoticed. Please cover the same handler actions on the bags around the end of the first read, checking which bags are handled, in what order, and the hook calls around them.

The opening comment describes the present scope: bags posted together and read from the message box in one burst, with Stop(), Flush(), Empty() and detaching in the middle of it. The looper's header says that one read takes up to 128 waiting bags, and that bags read but not yet handled still count as waiting in the box. So the waiting bags can be in two places at once, some read ahead and some still in the pipe. A single short burst exercises the first place but hardly the combination of the two.

That combination is where a mistake is most likely. Flush() and Empty() have to take the bags read ahead first and then go on with the box. Stop() has to work on the very last bag of a read as well as in the middle of one. The interesting positions are therefore bag 127, after which one bag is still read ahead, bag 128, after which none is, and bag 129, which is the first bag of the second read.

I post 2 * kRead + 10 bags followed by kLast, which makes 267 bags with kRead at 128. They are posted before Run(), so all of them are waiting when the loop starts, and it should need reads of 128, 128 and 11 bags. The ordinary codes start at 1000, because kLast is 99 and the flush action posts 100. Codes counted from 1 would collide with both, and an ordinary bag could then stop the loop by accident.

Spelling out the expectations as literals, as one can for a handful of bags, is not practical for 267 of them. I derive them from the position instead: the start value is every code in posting order with one "th" pair per bag, and each action adjusts that. A second table with lengths and counts would be harder to check by eye. I also keep the looper subclass as it is, since its action and at members already select what happens and at which bag. The limit of 128 is private to ZoLooper, so the test needs its own constant, with a comment that names its meaning.

Take the empty action at position 128. The bag's code is 1127 and 139 bags follow it, kLast among them. The handled list must be 1000 to 1127 and then the freshly posted 99. The hooks must be 127 pairs, a "t", 139 times "d", then "hth": the handler of bag 1127 returns only after all the deletions, and the new last bag gets its own pair. At position 129 the code is 1128 and 138 bags are deleted, 127 of them probably read ahead and 11 still in the box. The present test lines pin down neither situation.

Take the flush action at position 128 as the second example. Every posted bag is handled, and 100 comes after 99, which gives 268 handled codes. The hooks are 127 pairs, a "t", 140 nested pairs for the 139 remaining bags and the extra one, then the closing "h". For the skip action, the code at the position is missing from the handled list and its "t" has no "h". For stop, both results end with the bag at the position.

For the detach action I check more than that a bag was kept. The kept bag's what must equal the code at the chosen position, because a mix-up at the end of a read could hand over a neighbour. For the other actions, kept must stay null. The trace message carries both the action and the position, so a failure among the 18 combinations can be located directly.

None of these expectations depends on how the looper splits its reads, because the documented results are the same either way. If the limit ever changes, the test stays correct but no longer aims at the right positions, so the constant would have to follow. The test needs std::iota and std::size_t, hence the two standard headers, and the opening comment should mention the wider scope.

@@ -1,11 +1,14 @@
 // Bags posted together and read from the message box in one burst: order,
 // Stop(), Flush(), Empty() and detaching in the middle of a burst, and the
-// hooks around each posted bag (one may keep a bag from its handler).
+// hooks around each posted bag (one may keep a bag from its handler). Then the
+// same with more bags than one read of the box takes, where the first read ends.
 #include <zolib/messaging/Looper.h>
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -13,6 +16,8 @@
 
 enum Action { kNone, kStop, kFlush, kEmpty, kDetach, kSkip };
 constexpr unsigned long kLast = 99;  // its handler stops the loop
+constexpr unsigned long kFirst = 1000;  // first code of a long row, clear of 99 and 100
+constexpr std::size_t kRead = 128;      // the most bags one read of the box takes
 
 class Burst : public ZoLooper {
   public:
@@ -90,4 +95,50 @@
     }
 }
 
+// Bags read ahead and bags still in the box are one queue to every action.
+TEST(LooperBurst, HandlersActingWhereTheFirstReadEnds) {
+    std::vector<unsigned long> posted(2 * kRead + 10);
+    std::iota(posted.begin(), posted.end(), kFirst);
+    posted.push_back(kLast);
+    const auto pairs = [](std::size_t n) {
+        std::string s;
+        while (n-- > 0) s += "th";
+        return s;
+    };
+    for (Action action : {kNone, kStop, kFlush, kEmpty, kDetach, kSkip}) {
+        for (std::size_t place : {kRead - 1, kRead, kRead + 1}) {  // counted from 1
+            SCOPED_TRACE(::testing::Message() << "action " << action << ", bag " << place);
+            const std::size_t rest = posted.size() - place;  // bags after it
+            std::vector<unsigned long> handled = posted;
+            std::string hooks = pairs(posted.size());
+            if (action == kStop) {
+                handled.resize(place);
+                hooks = pairs(place);
+            } else if (action == kFlush) {
+                handled.push_back(100);
+                hooks = pairs(place - 1) + "t" + pairs(rest + 1) + "h";
+            } else if (action == kEmpty) {
+                handled.resize(place);
+                handled.push_back(kLast);
+                hooks = pairs(place - 1) + "t" + std::string(rest, 'd') + "hth";
+            } else if (action == kSkip) {
+                handled.erase(handled.begin() + place - 1);
+                hooks = pairs(place - 1) + "t" + pairs(rest);
+            }
+            Burst looper;
+            looper.action = action;
+            looper.at = posted[place - 1];
+            std::vector<ZoBag*> bags;
+            for (unsigned long what : posted) bags.push_back(new ZoBag(what));
+            looper.PostMessages(bags.data(), static_cast<int>(bags.size()));
+            looper.Run();
+            ASSERT_EQ(looper.WaitEnd(), 0);
+            EXPECT_EQ(looper.handled, handled);
+            EXPECT_EQ(looper.hooks, hooks);
+            ASSERT_EQ(looper.kept != nullptr, action == kDetach);
+            if (looper.kept) EXPECT_EQ(looper.kept->what, looper.at);
+        }
+    }
+}
+
 }  // namespace
